In MMMemoryMgrImp::InitHeaps, the small heap and the device front heap are each carved from their region by the same sequence, written out twice: size check, heap Init, advance of bases and sizes, and entry in mpHeaps. The two copies can drift apart, which would corrupt the region accounting. State that sequence once for these two heaps, with results, failure cases and order unchanged.

InitHeaps handles MEMHEAP_SMALL and MEMHEAP_DEVICE_FRONT in the same way. Each block looks up its region index in map, returns false if sizes[r] is below the fixed heap length or if Init fails, moves bases[r] up and sizes[r] down by that length, and stores the heap in mpHeaps. Only the heap id, the heap object and the length constant differ. That constant appears four times in each block, so a later change that misses one of them would leave the region's base and size out of step with the memory the heap really holds. The next heap carved from that region would then overlap it or leave a hole.

I put the sequence into a local lambda, carve, which takes the id, the heap and the length. A private member function would need a declaration in the class header, and this cleanup does not justify touching it. A free function would need bases, sizes, map and the mpHeaps table passed in, whereas the lambda captures them. The heap parameter is auto& because mHeap1 is an MMHeapSmall and mHeap4 is an MMHeapDefault, so Init is still called on the same static type as today.

The test against kNoRegion stays with the callers of carve. The small heap has further set-up after carving, from SetCacheDomain to clearing its map entry, and all of that must run only when the heap has a region. The device front heap has nothing more to do, so its test and its carve call fit in one condition. MEMHEAP_DEVICE stays as it is: it passes the whole of sizes[r] to Init, so it has no fixed length to compare against, and forcing it through carve could change what the caller finds in bases afterwards.

Take one region at 0x10000000 with size 0x200000, shared by both heaps. The small heap takes 0x100000 bytes, which leaves base 0x10100000 and size 0x100000. The front heap takes 0xE0000 bytes, which leaves base 0x101E0000 and size 0x20000. Provided both Init calls succeed, the present code and carve give these same values. If the region has only 0x180000 bytes, the small heap leaves 0x80000, which is less than 0xE0000, so InitHeaps returns false in both versions. The small heap's share is already taken from bases and sizes at that point, as it is now.

The order inside carve matters. The size comparison comes before Init, so a region that is too small is never laid out, and bases, sizes and mpHeaps change only after Init succeeds. Start-up code and the test fixtures rely on the bool result, and that keeps its meaning. A test should pin down the advanced base and remaining size when both heaps share a region, and also the false result when the second heap no longer fits. It should check as well that a region of exactly the required length is accepted, because the comparison is a strict less-than.

@@ -111,27 +111,30 @@
 
 bool MMMemoryMgrImp::InitHeaps(unsigned char** bases, unsigned* sizes, unsigned* map)
 {
+    // Lays out a heap of fixed length at the front of its region and enters
+    // it in the heap table; false, with nothing taken, when the region is
+    // too small or the heap refuses it.
+    const auto carve = [&](MemoryHeaps_e id, auto& heap, unsigned length) {
+        const unsigned r = map[id];
+        if (sizes[r] < length || !heap.Init(bases[r], length))
+            return false;
+        bases[r] += length;
+        sizes[r] -= length;
+        mpHeaps[id] = &heap;
+        return true;
+    };
+
     if (map[MEMHEAP_SMALL] != kNoRegion) {
-        const unsigned r = map[MEMHEAP_SMALL];
-        if (sizes[r] < kSmallHeapSize || !mHeap1.Init(bases[r], kSmallHeapSize))
-            return false;
-        bases[r] += kSmallHeapSize;
-        sizes[r] -= kSmallHeapSize;
-        mpHeaps[MEMHEAP_SMALL] = &mHeap1;
+        if (!carve(MEMHEAP_SMALL, mHeap1, kSmallHeapSize))
+            return false;
         mHeap1.SetCacheDomain(this);
         mpFirstSmallHeap = &mHeap1;
         mpCurrentSmallHeap.store(&mHeap1, std::memory_order_release);
         mHeap1.JoinTable(&mSmallHeapTable);
         map[MEMHEAP_SMALL] = kNoRegion;
     }
-    if (map[MEMHEAP_DEVICE_FRONT] != kNoRegion) {
-        const unsigned r = map[MEMHEAP_DEVICE_FRONT];
-        if (sizes[r] < kDeviceFrontSize || !mHeap4.Init(bases[r], kDeviceFrontSize))
-            return false;
-        bases[r] += kDeviceFrontSize;
-        sizes[r] -= kDeviceFrontSize;
-        mpHeaps[MEMHEAP_DEVICE_FRONT] = &mHeap4;
-    }
+    if (map[MEMHEAP_DEVICE_FRONT] != kNoRegion && !carve(MEMHEAP_DEVICE_FRONT, mHeap4, kDeviceFrontSize))
+        return false;
     if (map[MEMHEAP_DEVICE] != kNoRegion) {
         const unsigned r = map[MEMHEAP_DEVICE];
         if (!mHeap2.Init(bases[r], sizes[r]))
